When a path names a symbolic link, `Status` on Windows reports the link's own size, times and read-only flag, although the interface promises those of the link's target when it has one. Report the target's status, and keep the link's own where the target cannot be read.

`PathStatus` fills the caller's `EntryStatus` from the record that `Attributes` returns, and `Attributes` calls `GetFileAttributesExA` or `GetFileAttributesExW`. Neither of these functions follows a link: for a symbolic link, the record describes the link entry. `FileSystemApi::Status`, however, is documented as giving the status of what the path names, a link's target when it has one. The Windows side therefore breaks its contract without returning any error.

Opening the path with `CreateFile` and without the open-reparse-point flag makes the system follow the link, including a chain of links. `GetFileInformationByHandle` then returns a record whose attribute, size and time fields have the same names as those `StatusOf` already reads, so the conversion needs no second version. Resolving the target's name as text and querying it again would mean handling relative targets and chains myself. I open only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so ordinary files and folders still cost one query. The open asks for `FILE_READ_ATTRIBUTES` alone and shares everything, so that it disturbs other users of the file as little as possible. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened without that flag.

Take a symbolic link to a read-only file of 5000 bytes. Today `size` is 0, `readOnly` is false and the times are the link's; afterwards `size` is 5000, `readOnly` is true and the times are the target's. `systemAttributes` also becomes the target's, so the reparse bit normally disappears from it. For a link whose target has been deleted, the open fails and the caller gets the link's own record and a success result, exactly as now. The finder checks a folder by calling `Status` and comparing `kind`, and a link to an existing folder still passes that check.

The failed open in the deleted-target case can leave a new value in the thread's last error although `Status` succeeds. I accept this, since the returned `std::error_code` carries the outcome. Tests should pin down a file link, a folder link and a dangling link, through both the `char` and the `wchar_t` path, and should confirm that a missing path still returns its error. Creating symbolic links can require a privilege on Windows, so those tests probably have to skip where it is absent.

@@ -89,6 +89,18 @@
     return GetFileAttributesExW(path, GetFileExInfoStandard, &data);
 }
 
+// Opens what the path leads to, links followed, for reading its attributes only. Without the
+// backup flag the system refuses to open a folder.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+HANDLE OpenTarget(const char* path) {
+    return CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+HANDLE OpenTarget(const wchar_t* path) {
+    return CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // A search that FindFirstFile began, with the first record it gave still to be read.
 template <class Data> class Search final : public FolderListing {
   public:
@@ -139,6 +151,16 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!Attributes(path, data))
         return SystemError();
+    // The attribute record describes a link itself. Its target's record replaces it, unless the
+    // target is missing or cannot be read.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const UniqueHandle target(OpenTarget(path));
+        BY_HANDLE_FILE_INFORMATION targetData;
+        if (target && GetFileInformationByHandle(target.Get(), &targetData)) {
+            status = StatusOf(targetData);
+            return {};
+        }
+    }
     status = StatusOf(data);
     return {};
 }
